A link that is open stops working as soon as the Type in the settings differs from the one it was opened with. Writes, looks at the received bytes, reads and DumpRx go by the stored Type, so an open socket delivers nothing once Type says serial, and an open serial port is reported as a closed USB device once Type says USB. These calls should serve the link that is really open, whatever Type says meanwhile. When no link is open, they should answer by Type as they do today, with the same boxes and results.

The transport is known in two forms after an open: as the one handle that is held, `m_Serial`, `m_Usb` or `m_pSocket`, and as `m_Settings.Type`. Apart from the pull hook in `GetRxStatus`, which runs before the switch when any handle is open, `Write`, `GetRxStatus`, `Read` and `DumpRx` switch on `Type` first and look at the handle only inside the chosen case. `Pull` asks for both at once, with conditions such as `m_Settings.Type == LINK_RS232 && m_Serial`. While the two agree, this works. When they disagree, each of these functions picks a case whose handle is empty, although another handle is open.

Such a disagreement needs nothing exotic. `m_Settings` is a public member that a caller can write at any time, and `SetDefaults` is public as well and also replaces the record. The setup dialog calls `Close`, `SetDefaults` and `Open`, so that path probably keeps the two in step. That is a property of one caller, however, and not something this class guarantees. `Type` is really a wish for the next open, and it should not redirect a link that is already running.

Take an open socket with 12 bytes waiting, the last of them an LF, while `Type` is `LINK_RS232`. `GetRxStatus('\n')` enters the ring case and calls `Pull`. The serial condition fails because `m_Serial` is empty, and the TCP/IP condition fails because of `Type`, so nothing is moved. With an empty ring, the result is a count of 0 and a position of 0. `Write` on the same link returns 0 without a box, because its serial case finds no port.

The second example is an open serial port while `Type` is `LINK_USB`. Writing the two characters "V\n" reaches the USB case, finds no `m_Usb`, shows "USB OUT Device closed." and returns 0. `Read` outside a lost operation shows "USB Read." and also returns 0. Both boxes are false, because the port is open and would have taken the bytes. The user is sent to look for a USB fault on a machine that may have no USB device at all.

The waiting functions probably suffer too. As far as I know, they poll the descriptor of the handle that is open and then look again through `GetRxStatus`. If the descriptor is readable and the look keeps finding nothing, such a wait can turn quickly until its deadline instead of sleeping. I still have to check this against the wait loop, but a look that follows the handle removes the mismatch in any case.

So the handle should decide first, and `Type` should be consulted only when nothing is open. `Write` becomes three tests on the three handles, each with its transfer, followed by the answer for a closed link. For the first example, `Pull` now takes the 12 bytes from the socket, so `GetRxStatus('\n')` gives a count of 12 and a position of 12. For the second, "V\n" goes to the serial port, and `Write` returns 2 when the port takes both characters.

A smaller alternative is to compute an effective type from the handles and to keep the switches. I decide against it because each case would still have to test its own handle, so the same fact would be checked twice, and a new case could again forget one half. `Open` also records `m_OpenType`, but that says what was tried and not what is still open. After a failed transfer it would name a link that no longer exists. The handles are the only state that cannot disagree with reality.

`Pull` needs more than a new condition. Its serial and TCP/IP branches repeat the same opening: count the waiting bytes, and when there are none or the count fails, ask `peerGone` whether the link has ended. I put that step into a template, `waitingBatch`, which takes the fallback error as a parameter. Two overloads of `receiveBatch` hold what really differs, and the type of the open handle selects the overload. `Pull` is then left with reporting the failure or appending the bytes.

The differences between the transports have to survive this. The serial overload stays all or nothing: with 100 bytes free and 150 waiting it takes none and leaves them in the port, and a negative read ends the link with that error. The socket overload takes what fits, so the same numbers give a receive of at most 100 bytes, and a receive of 0 or less adds nothing. The fallback errors remain `EIO` for serial and `ECONNRESET` for TCP/IP. A failed count with a peer that is still there stays silent, as it does now.

The order inside `Pull` matters because `FailTransfer` closes the link and destroys the handle. The overloads therefore only return an error and never report it themselves, and `Pull` calls `FailTransfer` once the port is no longer in use. `GetRxStatus` has a related trap, since the pull may close the link in the middle of a look. It settles whether the ring answers before it calls `Pull`, so bytes that were already in the ring are still counted in that look.

A closed link must keep its present answers. With `LINK_RS232` or `LINK_TCPIP`, `Read` still drains what is left in the ring, and `GetRxStatus` still counts it. With `LINK_USB`, `Write` and `Read` still show their boxes, except after a loss within an operation, where both return 0 in silence. With an unknown `Type`, `Read` returns 0 and leaves `buf` untouched, even when `terminate` is set. A small predicate, `answersFromRing`, states which types fall back to the ring.

One limit follows from that rule. If `Type` has been changed to `LINK_USB` and the serial port then fails, the next `Read` meets a closed link and answers as a closed USB link, so bytes left in the ring are not delivered. I accept this, because any other answer would change what a closed link does today. The look in which the failure happens still reports the ring's count, and the failure itself has its own box.

`DumpRx` gets the same order. An open USB device has its reported bytes read and dropped, and the function returns there. Otherwise an open serial port is purged in both directions, and the ring is emptied when a serial port or socket is open or when `Type` names one of those two. With a closed USB link or an unknown `Type` it still leaves the ring alone. The description at the top of the source has to say that the handle decides, because it currently mentions only that `Open` picks the transport from `Type`.

Tests should open a link, change `Type` and then use it. For a socket with `Type` set to `LINK_RS232`, they should pin the count and position of a waiting line, the bytes that `Read` returns and the bytes that the peer receives from `Write`. For a serial port with `Type` set to `LINK_USB`, they should also check that no box appears, and the USB device deserves the reverse case. `DumpRx` needs a check that a following look finds 0 bytes. A last group should hold the closed answers for each `Type`, including an unknown one.

@@ -1,6 +1,8 @@
 /*
  * The IDE's link to the controller over RS-232, USB or TCP/IP. Open picks the transport from the
- * settings' Type and keeps one owned handle. On serial and TCP/IP, Pull moves bytes into the fixed
+ * settings' Type and keeps one owned handle. From then on that handle, not Type, decides how the
+ * link is written, looked at, read and dumped; Type answers for those calls only while nothing is
+ * open. On serial and TCP/IP, Pull moves bytes into the fixed
  * ring and Read drains it; on USB, the driver reports counts and is read directly. GetRxStatus
  * looks at the link, WaitFor repeats that look around WaitForInput until a deadline, and ReadLine
  * takes a measured line out. A failed transfer goes through FailTransfer, which closes every
@@ -63,6 +65,59 @@
     return port.bytesWaiting(waiting) != 0 || waiting == 0;
 }
 
+// What one look at a serial port or a socket gave: the bytes waiting or taken, or the errno value
+// that ends the link. Both are 0 when there is nothing to take now.
+struct Batch {
+    uint32_t bytes = 0;
+    int error = 0;
+};
+
+// The bytes waiting in `port`. `goneError` names the failure when the peer is gone and the count
+// itself gave no error.
+template <class Port> Batch waitingBatch(Port &port, int goneError) {
+    uint32_t waiting = 0;
+    int error = port.bytesWaiting(waiting);
+    if (error == 0 && waiting != 0)
+        return {waiting, 0};
+    // A failed count alone does not end the link, only a peer that is gone does.
+    if (!peerGone(port))
+        return {};
+    return {0, error ? error : goneError};
+}
+
+// Both overloads store at most `free` bytes at `to` and never report a failure themselves: the
+// report closes the link, and with it the port they were given.
+Batch receiveBatch(serial::Port &port, uint8_t *to, uint32_t free) {
+    Batch batch = waitingBatch(port, EIO);
+    // All or nothing: a batch that does not fit waits in the port.
+    if (batch.bytes == 0 || free < batch.bytes)
+        return {0, batch.error};
+    long n = port.read(to, batch.bytes);
+    if (n < 0)
+        return {0, static_cast<int>(-n)};
+    return {static_cast<uint32_t>(n), 0};
+}
+
+Batch receiveBatch(net::Socket &socket, uint8_t *to, uint32_t free) {
+    Batch batch = waitingBatch(socket, ECONNRESET);
+    if (batch.bytes == 0 || free == 0)
+        return {0, batch.error};
+    // Take what fits; the rest stays in the socket for the next pull, so
+    // that a long transfer never stalls on a nearly full ring.
+    long n = socket.receive(to, std::min(batch.bytes, free), 0);
+    // A receive that returns 0 or less adds nothing; a closed peer is caught by the count of the
+    // next pull.
+    if (n <= 0)
+        return {};
+    return {static_cast<uint32_t>(n), 0};
+}
+
+// Whether a closed link of this type answers from the ring, which may still hold bytes taken in
+// before the close. An open link is never asked for its type.
+bool answersFromRing(uint8_t type) {
+    return type == LINK_RS232 || type == LINK_TCPIP;
+}
+
 } // namespace
 
 // Defaults go in first, so any field the stored settings leave alone keeps its default.
@@ -213,20 +268,13 @@
     // The operation has been told that its link is gone: no box per write.
     if (m_LostInOperation)
         return 0;
-    switch (m_Settings.Type) {
-    case LINK_RS232: {
-        if (!m_Serial)
-            return 0;
+    if (m_Serial) {
         // A serial write error becomes 0 with no box and no close; only USB write failures close
         // the link.
         long n = m_Serial->write(data, len);
         return n < 0 ? 0 : static_cast<int>(n);
     }
-    case LINK_USB: {
-        if (!m_Usb) {
-            Box("USB OUT Device closed.", "Failed to write to Device", BoxButtons::Ok, BoxIcon::Error);
-            return 0;
-        }
+    if (m_Usb) {
         if (len == 0)
             return 0;
         uint32_t written = 0;
@@ -234,11 +282,12 @@
             FailTransfer(m_Usb->lastError(), "Closing Device! Failed to write Device");
         return static_cast<int>(written);
     }
-    case LINK_TCPIP:
-        return m_pSocket ? static_cast<int>(m_pSocket->send(data, len)) : 0;
-    default:
-        return 0;
-    }
+    if (m_pSocket)
+        return static_cast<int>(m_pSocket->send(data, len));
+    // Nothing is open: only a closed USB link says so in a box.
+    if (m_Settings.Type == LINK_USB)
+        Box("USB OUT Device closed.", "Failed to write to Device", BoxButtons::Ok, BoxIcon::Error);
+    return 0;
 }
 
 int CComPort::WriteString(const char *text) {
@@ -258,42 +307,17 @@
 void CComPort::Pull() {
     // Free space is taken once, before anything is read, and bounds both branches.
     uint32_t free = kRingSize - 1 - RingCount();
-    if (m_Settings.Type == LINK_RS232 && m_Serial) {
-        uint32_t waiting = 0;
-        int error = m_Serial->bytesWaiting(waiting);
-        if (error != 0 || waiting == 0) {
-            if (peerGone(*m_Serial))
-                FailTransfer(error ? error : EIO, "Closing Device! Failed to read Device");
-            return;
-        }
-        // All or nothing: a batch that does not fit waits in the port.
-        if (free < waiting)
-            return;
-        // waiting ≤ free < kRingSize here, so the read fits m_PullBuffer.
-        long n = m_Serial->read(m_PullBuffer.data(), waiting);
-        if (n < 0) {
-            FailTransfer(static_cast<int>(-n), "Closing Device! Failed to read Device");
-            return;
-        }
-        RingAppend(m_PullBuffer.data(), static_cast<uint32_t>(n));
-    } else if (m_Settings.Type == LINK_TCPIP && m_pSocket) {
-        uint32_t waiting = 0;
-        int error = m_pSocket->bytesWaiting(waiting);
-        if (error != 0 || waiting == 0) {
-            if (peerGone(*m_pSocket))
-                FailTransfer(error ? error : ECONNRESET, "Closing Device! Failed to read Device");
-            return;
-        }
-        if (free == 0)
-            return;
-        // Take what fits; the rest stays in the socket for the next pull, so
-        // that a long transfer never stalls on a nearly full ring.
-        long n = m_pSocket->receive(m_PullBuffer.data(), std::min(waiting, free), 0);
-        // A receive that returns 0 or less adds nothing; a closed peer is caught by the
-        // bytesWaiting check on the next pull.
-        if (n > 0)
-            RingAppend(m_PullBuffer.data(), static_cast<uint32_t>(n));
-    }
+    // A batch is at most `free` < kRingSize bytes, so it fits m_PullBuffer.
+    Batch batch;
+    if (m_Serial)
+        batch = receiveBatch(*m_Serial, m_PullBuffer.data(), free);
+    else if (m_pSocket)
+        batch = receiveBatch(*m_pSocket, m_PullBuffer.data(), free);
+    // FailTransfer destroys the handle, so it comes after the handle's last use.
+    if (batch.error != 0)
+        FailTransfer(batch.error, "Closing Device! Failed to read Device");
+    else
+        RingAppend(m_PullBuffer.data(), batch.bytes);
 }
 
 // A failed or short status reply closes the link, using EIO when the device gives no error code.
@@ -324,58 +348,49 @@
 CComPort::RxStatus CComPort::GetRxStatus(uint8_t c) {
     if (pullHook_ && IsOpen())
         pullHook_(LinkFd());
-    switch (m_Settings.Type) {
-    case LINK_USB: {
+    if (m_Usb) {
         uint32_t count, lf, term;
         if (!UsbStatus(c, count, lf, term))
             return {0, 0};
         // For '\n' the driver's LF count is returned, and its terminator count for any other byte.
         return {count, c == 0 ? 0 : c == '\n' ? lf : term};
     }
-    case LINK_RS232:
-    case LINK_TCPIP: {
-        Pull();
-        uint32_t count = RingCount();
-        // The scan starts at the tail and is 1-based. E.g. '\n' at the second waiting byte gives
-        // position 2, whatever the slot index after wrap-around.
-        if (c != 0)
-            for (uint32_t i = 0; i < count; ++i)
-                if (m_RxBuffer[(m_RxTail + i) % kRingSize] == c)
-                    return {count, i + 1};
-        return {count, 0};
-    }
-    default:
+    // Settled before the pull, which may close the link: bytes already in the ring still count in
+    // this look.
+    if (!IsOpen() && !answersFromRing(m_Settings.Type))
         return {0, 0};
-    }
+    Pull();
+    uint32_t count = RingCount();
+    // The scan starts at the tail and is 1-based. E.g. '\n' at the second waiting byte gives
+    // position 2, whatever the slot index after wrap-around.
+    if (c != 0)
+        for (uint32_t i = 0; i < count; ++i)
+            if (m_RxBuffer[(m_RxTail + i) % kRingSize] == c)
+                return {count, i + 1};
+    return {count, 0};
 }
 
 // Serial and TCP/IP reads only drain the ring and never pull, so callers look (GetRxLen/WaitFor)
 // before reading.
 uint32_t CComPort::Read(char *buf, uint32_t n, bool terminate) {
     uint32_t got = 0;
-    switch (m_Settings.Type) {
-    case LINK_USB:
-        if (!m_Usb) {
-            if (m_LostInOperation)
-                return 0;
-            Box("USB Read.", "Failed to read to Device", BoxButtons::Ok, BoxIcon::Error);
-            return 0;
-        }
+    if (m_Usb) {
         if (n > 0 && !m_Usb->read(buf, n, got)) {
             FailTransfer(m_Usb->lastError(), "Closing Device! Failed to read Device");
             // The partial count is returned without a terminating NUL, even with `terminate`.
             return got;
         }
-        break;
-    case LINK_RS232:
-    case LINK_TCPIP:
+    } else if (IsOpen() || answersFromRing(m_Settings.Type)) {
         got = std::min(n, RingCount());
         for (uint32_t i = 0; i < got; ++i) {
             buf[i] = static_cast<char>(m_RxBuffer[m_RxTail]);
             m_RxTail = (m_RxTail + 1) % kRingSize;
         }
-        break;
-    default:
+    } else {
+        // Nothing is open and the ring does not answer: `buf` stays untouched, even with
+        // `terminate`. An operation that lost its link has had its box already.
+        if (m_Settings.Type == LINK_USB && !m_LostInOperation)
+            Box("USB Read.", "Failed to read to Device", BoxButtons::Ok, BoxIcon::Error);
         return 0;
     }
     if (terminate)
@@ -386,26 +401,18 @@
 // Serial purges both directions of the port and empties the ring. USB reads and drops what the
 // driver reports. TCP/IP empties only the ring, so bytes still in the socket stay.
 void CComPort::DumpRx() {
-    switch (m_Settings.Type) {
-    case LINK_RS232:
-        if (m_Serial)
-            m_Serial->purge(true, true);
-        m_RxHead = m_RxTail = 0;
-        break;
-    case LINK_USB: {
+    if (m_Usb) {
         uint32_t waiting = GetRxLen(0);
         if (waiting != 0) {
             std::vector<char> drop(waiting);
             Read(drop.data(), waiting, false);
         }
-        break;
-    }
-    case LINK_TCPIP:
+        return;
+    }
+    if (m_Serial)
+        m_Serial->purge(true, true);
+    if (IsOpen() || answersFromRing(m_Settings.Type))
         m_RxHead = m_RxTail = 0;
-        break;
-    default:
-        break;
-    }
 }
 
 int CComPort::LinkFd() const {
